In the ship pictures, only the square sails darken the deck beneath them. The jibs and the gaff sails cast no shadow, so they look pasted flat onto the hull, and a ship that sets both kinds of sail seems to be lit in two different ways. Every set sail should throw its shadow on the ship, in the same direction and at the same strength as the square sails do today. Where the shadows of two sails overlap, the ship should be darkened just once. The sails and spars themselves should keep their present shape and colour.

The shadow pass in drawRigging is a loop over the masts that calls shadeUnderSquareSail wherever m.yard is positive. That function builds the square sail's outline, moves it by kSunShadow and multiplies whatever it covers by 0.74. Nothing comparable exists for the other sails: drawJibs and drawGaffSail go straight to fillSailAlong, which only paints. A jib or a gaff sail therefore never darkens anything.

The reason is structural as much as an oversight. For the square sail, the outline comes from squareSail as a Shape, so both the painting and the shading can use it. For the fore-and-aft sails, the outline is a local variable, canvasShape, inside fillSailAlong, and the end points and belly are worked out inside the drawing functions. A shadow needs the same outline before anything is painted, and at present there is no way to ask for it.

So the first step is to separate what a sail along a spar is from the act of painting it. I introduce a small struct, SparSail, that holds the two end points, the belly and the colour. sparSailShape turns it into a Shape with the same box and the same membership test that fillSailAlong uses now, and fillSparSail paints that shape with the same shading formula, from 0.8 up to 0.98 of the sail's colour.

With that in place, gaffSail and jibs each return the description of their sails, and both the painting and the shadow read it. The alternative is a second set of functions that repeat the boom and stay arithmetic for the shadow. I reject it because the 0.22 * length + 1 belly or the foremast - 2 end point would then stand in two places, and a later adjustment of one would leave a shadow that no longer matches its sail.

The second decision is how to apply the shadows. The obvious extension is to call canvas.tint once per sail, as the square sails do. That works while the shadows are apart, but the two jibs share their lower end at foremast - 2 and both belly to starboard, so their shadows overlap over a good part of their length. Canvas::tint recolours what is already there, so a second pass would multiply by 0.74 again and leave a dark patch in the shape of the smaller jib.

An example shows this. Take a bowY of 50, a bowsprit tip at 32 and a foremast at 70. The outer jib runs from y 33.5 to 68 with a belly of 0.08 * 38 = 3.04, and the inner one from 51 to 68 with a belly of 0.07 * 20 = 1.4. Consider a deck sample at x = kCentreX + 3.4, y = 62.9. Neither jib covers it, because 3.4 lies beyond both bellies. Moved back by kSunShadow, which is 2.4 and 3.4, it becomes kCentreX + 1 at y = 59.5. That is the middle of the inner jib, where the reach is the full 1.4, and the outer jib reaches about 2.3 there, so the sample lies in both shadows.

If that sample has the colour 180, 150, 110, the present code leaves it at 180, 150, 110, because no jib shadow exists. One tint per sail would give a factor of 0.5476 and a red value of about 98.6. One tint over the union of the shadows gives 133.2, 111, 81.4, which is the strength a square sail's shadow has today. The union is what I want, because the sun is blocked once however many sails stand in its way.

shadeUnderSails therefore collects the shapes of the jibs, of the gaff sail on each mast with a boom and of the square sail on each mast with a yard. It then makes a single tint whose membership test asks whether any of them contains the point moved back by kSunShadow. For its box I use the whole canvas. Computing a tight union box would be a little faster, but it needs more code, and this is an asset generator in which a handful of extra tests per sample should hardly matter.

A consequence is that square sails also go through the union. A sample under one square sail alone gets exactly the factor of 0.74 that it gets now. If two square sails on neighbouring masts ever threw overlapping shadows, the present code would darken the overlap twice and the new code does so once. That is a deliberate difference, and it follows from the same rule.

For the gaff sail, I check that the offset leaves something to see. The boom swings nine degrees to starboard, so a shift of 2.4 across and 3.4 aft amounts to about 1.8 outward from the boom and about 3.7 along it. With a boom of length 30 the belly is 0.22 * 30 + 1 = 7.6. A sample 9 out from the boom and 16.9 along it is clear of the canvas, and it moves back to about 7.2 out and 13.2 along, where the reach is about 7.5. It is therefore in shadow, while today it keeps its full colour.

The order in drawRigging matters. The shading stays where the square-sail loop is now, after the bowsprit and shrouds and before drawJibs, so the shadow falls on what has been drawn up to then and every sail is painted on top of it afterwards. No sail shades another one. That is already so for the square sails, and I keep it, since the aim is the shadow on the ship and the sails are to keep their colours.

The outline of the ship is not at risk. Canvas::tint changes only samples already marked as object and marks none itself, so the part of a jib's shadow that falls beside the hull is simply dropped. The keyed background stays the key colour there, and no grey fringe appears on the water.

A few details must survive the split. The jibs are still filled outer first and inner second, with colours of 0.97 and 0.97 * 1.03 of the hull's sail colour, so the inner one still lies on top. The forestay still needs foremast and tip in drawJibs, so both stay as locals there. In drawGaffSail the gaff's length is still 0.6 of the boom's length, and the boom and gaff are still drawn over the canvas. The lambdas that outlive their function capture the SparSail values by copy, while the shadow's lambda may refer to the local vector because the tint finishes before that vector goes away.

A test should draw the rigging over a fully painted canvas of one flat colour and look at a few samples. One just to starboard of the jibs should come out at 0.74 of the flat colour, and so should one in the overlap of both jib shadows, which pins the rule of darkening once. A sample beyond the gaff sail's belly, as worked out above, should be darkened too. On a canvas with nothing painted beforehand, a spot where only a shadow falls should still have the background colour.

@@ -61,11 +61,10 @@
   canvas.fill(segment(left, right, 0.85), kSpar);
 }
 
-void shadeUnderSquareSail(Canvas& canvas, const Hull& hull, const MastPlan& m) {
-  const Frame f = yardFrame({kCentreX, hull.yAt(m.at)});
+// The canvas of the square sail set on a mast, as its shadow needs it.
+Shape squareSailOf(const Hull& hull, const MastPlan& m) {
   const double halfSpan = m.yard * hull.c.beam;
-  canvas.tint(shifted(squareSail(f, halfSpan, kSailBelly * halfSpan), kSunShadow.x, kSunShadow.y),
-              [](Rgb old, double, double) { return old * 0.74; });
+  return squareSail(yardFrame({kCentreX, hull.yAt(m.at)}), halfSpan, kSailBelly * halfSpan);
 }
 
 // A spar from `from` to `to`: u along it, v out to starboard of it.
@@ -80,29 +79,50 @@
   return s < 0 || s > 1 ? -1 : belly * std::pow(std::sin(kPi * s), 0.8);
 }
 
-// Canvas along a spar, bellied out to starboard, lit where it bellies most.
-void fillSailAlong(Canvas& canvas, Point from, Point to, double belly, Rgb sail) {
+// A sail set along a boom or a stay, bellied out to starboard of it.
+struct SparSail {
+  Point from, to;
+  double belly;
+  Rgb colour;
+};
+
+// The canvas of a sail along a spar: from just behind the spar out to the belly.
+Shape sparSailShape(const SparSail& s) {
+  const Point from = s.from, to = s.to;
   const Frame f = sparFrame(from, to);
-  const double length = std::hypot(to.x - from.x, to.y - from.y);
-  const Shape canvasShape{{std::min(from.x, to.x) - belly - 1, std::min(from.y, to.y) - belly - 1,
-                           std::max(from.x, to.x) + belly + 1, std::max(from.y, to.y) + belly + 1},
-                          [=](double x, double y) {
-                            const double out = f.v(x, y);
-                            return out >= -0.6 && out <= sailReach(f.u(x, y), length, belly);
-                          }};
-  canvas.fill(canvasShape, [=](double x, double y) {
-    return sail * (0.8 + 0.18 * std::clamp(f.v(x, y) / std::max(belly, 1.0), 0.0, 1.0));
+  const double length = std::hypot(to.x - from.x, to.y - from.y), belly = s.belly;
+  return {{std::min(from.x, to.x) - belly - 1, std::min(from.y, to.y) - belly - 1,
+           std::max(from.x, to.x) + belly + 1, std::max(from.y, to.y) + belly + 1},
+          [=](double x, double y) {
+            const double out = f.v(x, y);
+            return out >= -0.6 && out <= sailReach(f.u(x, y), length, belly);
+          }};
+}
+
+// Paints a sail along a spar, lit where it bellies most.
+void fillSparSail(Canvas& canvas, const SparSail& s) {
+  const Frame f = sparFrame(s.from, s.to);
+  canvas.fill(sparSailShape(s), [=](double x, double y) {
+    return s.colour * (0.8 + 0.18 * std::clamp(f.v(x, y) / std::max(s.belly, 1.0), 0.0, 1.0));
   });
 }
 
-void drawGaffSail(Canvas& canvas, const Hull& hull, const MastPlan& m) {
+// The gaff sail of a mast, set along its boom.
+SparSail gaffSail(const Hull& hull, const MastPlan& m) {
   const Point mast{kCentreX, hull.yAt(m.at)};
   const double length = m.boom * hull.length();
-  const Point boomEnd{mast.x + length * std::sin(kBoomSwing),
-                      mast.y + length * std::cos(kBoomSwing)};
-  fillSailAlong(canvas, mast, boomEnd, 0.22 * length + 1, hull.c.sail);
-  canvas.fill(segment(mast, boomEnd, 0.65), kSpar);
-  const double gaff = 0.6 * length, swing = kBoomSwing * 1.6;
+  return {mast,
+          {mast.x + length * std::sin(kBoomSwing), mast.y + length * std::cos(kBoomSwing)},
+          0.22 * length + 1,
+          hull.c.sail};
+}
+
+void drawGaffSail(Canvas& canvas, const Hull& hull, const MastPlan& m) {
+  const SparSail sail = gaffSail(hull, m);
+  const Point mast = sail.from;
+  fillSparSail(canvas, sail);
+  canvas.fill(segment(mast, sail.to, 0.65), kSpar);
+  const double gaff = 0.6 * (m.boom * hull.length()), swing = kBoomSwing * 1.6;
   canvas.fill(
       segment(mast, {mast.x + gaff * std::sin(swing), mast.y + gaff * std::cos(swing)}, 0.5),
       kSpar);
@@ -120,13 +140,20 @@
   }
 }
 
+// The outer jib from the bowsprit's tip and the inner one from the bow, in the
+// order they are painted.
+std::vector<SparSail> jibs(const Hull& hull) {
+  const double foremast = hull.yAt(hull.c.masts.front().at), tip = bowspritTip(hull);
+  const double bow = hull.c.bowY;
+  const Point foot{kCentreX, foremast - 2};
+  const Rgb sail = hull.c.sail * 0.97;
+  return {{{kCentreX, tip + 1.5}, foot, 0.08 * (foremast - tip), sail},
+          {{kCentreX, bow + 1}, foot, 0.07 * (foremast - bow), sail * 1.03}};
+}
+
 void drawJibs(Canvas& canvas, const Hull& hull) {
   const double foremast = hull.yAt(hull.c.masts.front().at), tip = bowspritTip(hull);
-  const Rgb sail = hull.c.sail * 0.97;
-  fillSailAlong(canvas, {kCentreX, tip + 1.5}, {kCentreX, foremast - 2}, 0.08 * (foremast - tip),
-                sail);
-  fillSailAlong(canvas, {kCentreX, hull.c.bowY + 1}, {kCentreX, foremast - 2},
-                0.07 * (foremast - hull.c.bowY), sail * 1.03);
+  for (const auto& jib : jibs(hull)) fillSparSail(canvas, jib);
   canvas.fill(segment({kCentreX, tip + 1}, {kCentreX, foremast}, 0.3), kRope);  // forestay
 }
 
@@ -141,6 +168,24 @@
     }
 }
 
+// Darkens the ship wherever the shadow of any set sail falls on it, in one go, so
+// that overlapping shadows do not darken it twice.
+void shadeUnderSails(Canvas& canvas, const Hull& hull) {
+  std::vector<Shape> sails;
+  for (const auto& jib : jibs(hull)) sails.push_back(sparSailShape(jib));
+  for (const auto& m : hull.c.masts) {
+    if (m.boom > 0) sails.push_back(sparSailShape(gaffSail(hull, m)));
+    if (m.yard > 0) sails.push_back(squareSailOf(hull, m));
+  }
+  const Box picture = rect(0, 0, canvas.width(), canvas.height()).box;
+  const Shape shadow{picture, [&](double x, double y) {
+                       return std::any_of(sails.begin(), sails.end(), [&](const Shape& s) {
+                         return s.inside(x - kSunShadow.x, y - kSunShadow.y);
+                       });
+                     }};
+  canvas.tint(shadow, [](Rgb old, double, double) { return old * 0.74; });
+}
+
 void drawMastHead(Canvas& canvas, const Hull& hull, const MastPlan& m) {
   const double y = hull.yAt(m.at), r = std::max(1.3, hull.c.beam * 0.042);
   canvas.fill(circle(kCentreX, y, r), kDarkWood);
@@ -153,8 +198,7 @@
   const auto& masts = hull.c.masts;
   drawBowsprit(canvas, hull);
   for (const auto& m : masts) drawShrouds(canvas, hull, m);
-  for (const auto& m : masts)
-    if (m.yard > 0) shadeUnderSquareSail(canvas, hull, m);
+  shadeUnderSails(canvas, hull);
   drawJibs(canvas, hull);
   for (const auto& m : masts)
     if (m.boom > 0) drawGaffSail(canvas, hull, m);
